The main window's frame is hardly checked once the window changes size. After the window grows, the tests read two pixels near the right edge and nothing left of the page area. No test makes the window smaller, and none looks at the frame of a maximised or restored window. A frame left unpainted there would hide the skin and go unnoticed.

Please have the tests check the frame above, left of and below the page area at the start and after the window is enlarged, made smaller, maximised and restored. They should also check that the main window has the expected rectangle. Existing checks must stay at least as strict.

The frame is what makes the skin visible. The main window paints the region around the page area in the skin's background colour, and the colour key makes that colour transparent. If a part of the frame is missing, the skin does not show through there, so the tests should look at the frame wherever a layout change can leave it unpainted.

Today the colour key test reads three frame pixels at the opening size: (425, 50) above the page area, (20, 300) left of it and (425, 670) below it. The layout test grows the window and then reads only (900, 50) and (900, 710). The side left of the page area is not read after growth, although the left band becomes longer when the window becomes higher. These lines read no pixel from a window that has become smaller, or from a maximised or restored one.

The cause is that every sample is a literal coordinate tied to one window size. The number 670 only makes sense for a window 680 pixels high, and 710 only for one 720 pixels high. To check another size, someone has to work out the points again, so the second test repeats only part of what the first one checks.

I therefore want one helper, `ExpectPaintedFrame`, that takes the rectangle the window should have and the expected pixel value, and derives its points from them. The page area is (40, 100) - (W, H - 20), so it reaches the right edge and there is no frame on that side. The helper reads two points above the page area, one left of it and two below it. Their x coordinates are 425 and W - 25, and the lower ones lie at H - 10.

These offsets reproduce the present points. For the opening rectangle, 850 x 680, the helper reads (425, 50), (825, 50), (20, 300), (425, 670) and (825, 670), which contains the three frame points used today. For the grown rectangle {75, 60, 1000, 780}, which is 925 x 720, it reads (425, 50), (900, 50), (20, 300), (425, 710) and (900, 710). Both points of the present layout test are among them, and three more are added.

Deriving points from the window's size brings a risk of its own. If the helper simply asked the main window how large it is, a window that never grew would be sampled at its old size and pass, whereas the present read at x = 900 would not accept that. For this reason the caller passes the expected rectangle, and the helper asserts all four edges of the main window before it reads any pixel. A main window that fails to follow the background window then fails on its rectangle, with a clear message.

The helper also asserts `m_bPainted`, which the program keeps to say that the frame was painted since the last layout change. The flag and the pixels complement each other. The flag shows that painting ran after the latest layout, while the pixels show that it reached the right places in the right colour. The layout test keeps its check of the flag before the first resize, because the helper also runs there.

The size for the smaller window needs some thought. Going straight back to the opening size would put the lower band at 660 to 680, where the opening window already had its frame. If the surface keeps old pixels across a resize, the colour found there could be left over from the start. I use {75, 60, 975, 760} instead, which is 900 x 700. Its lower band runs from 680 to 700, below the opening window's bottom edge and still inside the grown window's page area, which ends at 700. The samples at y = 690 therefore lie where neither earlier size had a frame.

As an example, suppose the program painted the frame after growth but not after a reduction. The present lines would pass, since they never reduce the window. With the new lines, the step after the second `Configure` finds `m_bPainted` false and fails under the trace "made smaller". If the flag were set wrongly, the reads at (425, 690) and (875, 690) should still expose the missing band.

For maximising I add a test to the parameterised fixture, so it runs for both skin colours, including the one with unequal red and blue. It calls `ToggleMaximize`, asserts that the background window is zoomed, and passes that window's own rectangle to the helper. I avoid a literal rectangle there because the maximised size can be limited by the window itself. What matters is that the main window lies exactly over the background window. After the second toggle the expected rectangle is `kStartRect`, since restoring returns a window to its normal rectangle.

The check that the page area is left alone stays where it is, at the opening size, with its pixel still expected to be 0. I do not move it into the helper. After a resize, part of the page area can lie where the frame used to be, and old frame pixels there would probably be harmless because the page covers them. Requiring 0 in that place would pin down something the program does not promise.

A shared helper makes it harder to see which call failed, so each resized state sets a `SCOPED_TRACE`, and each pixel check names its side and its coordinates. The resize steps stay separate from the checking steps, as they are in the layout test now, so that the message loop can deliver the layout and the painting in between. The whole change concerns the tests, and the program keeps its behaviour. The one thing still to be confirmed by running is that restoring really gives the background window its opening rectangle, which the documented behaviour of `ShowWindow` suggests.

@@ -1,5 +1,6 @@
 // The main window over the skin: its background made transparent by the colour key, its frame
-// painted around the page area, and its maximise button following the window state.
+// painted around the page area and painted again when the window changes size, and its maximise
+// button following the window state.
 
 #include "system/BrowserTest.h"
 
@@ -16,6 +17,32 @@
     const std::uint32_t pixel = surface ? surface->Pixel(x, y) : 0;
     ::ReleaseDC(main, dc);
     return pixel;
+}
+
+// Checks that the main window lies at window (screen coordinates) and that its frame is painted
+// above, left of and below the page area. That area, (40, 100) - (W, H - 20), reaches the right
+// edge of the window, so there is no frame right of it.
+void ExpectPaintedFrame(const RECT& window, std::uint32_t painted) {
+    const RECT actual = WindowRect(MainFrame());
+    ASSERT_EQ(actual.left, window.left);
+    ASSERT_EQ(actual.top, window.top);
+    ASSERT_EQ(actual.right, window.right);
+    ASSERT_EQ(actual.bottom, window.bottom);
+    ASSERT_TRUE(MainFrame()->m_bPainted);
+
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const struct { const char* side; int x; int y; } samples[] = {
+        {"above", 425, 50},
+        {"above", width - 25, 50},
+        {"left of", 20, 300},
+        {"below", 425, height - 10},
+        {"below", width - 25, height - 10},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(MainFrameSurfacePixel(sample.x, sample.y), painted)
+            << sample.side << " the page area, at (" << sample.x << ", " << sample.y << ")";
+    }
 }
 
 struct ColorKeyCase {
@@ -43,11 +70,28 @@
 
         // The frame around the page area (40, 100) - (W, H - 20) is painted in the skin colour;
         // the page area itself is left alone.
-        EXPECT_EQ(MainFrameSurfacePixel(425, 50), c.painted) << "above the page area";
-        EXPECT_EQ(MainFrameSurfacePixel(20, 300), c.painted) << "left of it";
-        EXPECT_EQ(MainFrameSurfacePixel(425, 670), c.painted) << "below it";
+        ExpectPaintedFrame(kStartRect, c.painted);
         EXPECT_EQ(MainFrameSurfacePixel(425, 300), 0u) << "the page area";
         // What the screen shows through the key: ColorKeyTest.cpp, pixel by pixel.
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_P(FrameColorKeyTest, TheFrameIsPaintedAgainWhenTheWindowIsMaximisedAndRestored) {
+    const ColorKeyCase& c = GetParam();
+    WriteSkin("skin/Default/", {skin::kTitle, c.skinColor});
+    Then([&] { MainFrame()->ToggleMaximize(); });
+    Then([&] {
+        SCOPED_TRACE("maximised");
+        ASSERT_TRUE(::IsZoomed(Background()->GetSafeHwnd()));
+        // The background window carries the main window along.
+        ExpectPaintedFrame(WindowRect(Background()), c.painted);
+    });
+    Then([&] { MainFrame()->ToggleMaximize(); });
+    Then([&] {
+        SCOPED_TRACE("restored");
+        ASSERT_FALSE(::IsZoomed(Background()->GetSafeHwnd()));
+        ExpectPaintedFrame(kStartRect, c.painted);
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -58,12 +102,21 @@
                                            ColorKeyCase{"0B487F", RGB(0x0B, 0x48, 0x7F), 0xFF0B487F}));
 
 TEST_F(BrowserTest, TheFrameIsPaintedAgainAfterALayoutChange) {
-    Then([&] { ASSERT_TRUE(MainFrame()->m_bPainted); });
-    Then([&] { Desktop().Configure(Background()->GetSafeHwnd(), {75, 60, 1000, 780}); });
+    const std::uint32_t painted = 0xFFFF00FF;
+    const RECT grown{75, 60, 1000, 780};
+    // Between the start's height and the grown one: the frame below the page area lies where
+    // neither of them had any.
+    const RECT shrunk{75, 60, 975, 760};
+    Then([&] { ExpectPaintedFrame(kStartRect, painted); });
+    Then([&] { Desktop().Configure(Background()->GetSafeHwnd(), grown); });
     Then([&] {
-        EXPECT_TRUE(MainFrame()->m_bPainted);
-        EXPECT_EQ(MainFrameSurfacePixel(900, 50), 0xFFFF00FFu) << "the new part of the window is painted too";
-        EXPECT_EQ(MainFrameSurfacePixel(900, 710), 0xFFFF00FFu);
+        SCOPED_TRACE("grown");
+        ExpectPaintedFrame(grown, painted);
+    });
+    Then([&] { Desktop().Configure(Background()->GetSafeHwnd(), shrunk); });
+    Then([&] {
+        SCOPED_TRACE("made smaller");
+        ExpectPaintedFrame(shrunk, painted);
     });
     EXPECT_EQ(Run(), 0);
 }
